The colour and rectangle functions in this file repeat their own rules. ColorToRGB and SetSystemColor each test a system colour index against gSystemColors and each mask a value to its low 24 bits. IntersectRect and UnionRect end with the same block, which clears an empty result and turns it into the return value. If one copy changes without its twin, a pair of functions that must agree will drift apart. State each of these rules once and simplify the four functions accordingly. Results must stay exactly as they are, including those for out-of-range indexes and empty rectangles.

The four functions here form two pairs, and each pair shares rules that are written out twice. ColorToRGB reads gSystemColors and SetSystemColor writes it, so both must agree on which indexes exist and on what an RGB value looks like. IntersectRect and UnionRect both promise that an empty result leaves Dest as TRect() and returns false. Nothing is wrong with the results today. The weakness is that each agreement holds only because two pieces of code happen to say the same thing.

The index check shows this best, because the two copies do not even look alike. ColorToRGB takes c & 0xFF as a uint32_t and compares it with gSystemColors.size(). SetSystemColor receives an int, so it tests Index >= 0 and then compares with int(gSystemColors.size()), and it needs a size_t cast to index the table. A reader has to work through both forms to see that they accept the same range. The mask 0x00FFFFFF also appears in both functions without a name.

I want one lookup, FindSystemColor, which takes an unsigned index and returns a pointer to the table entry, or nullptr when there is none. A pointer suits both callers: ColorToRGB reads through it or falls back to clBlack, and SetSystemColor writes through it or does nothing. A plain predicate for a valid index would share the comparison, but each caller would still index the table separately after the test. Having the lookup return clBlack for a bad index would serve the reader only, since the writer needs somewhere to store its value. The mask becomes a small constexpr function, RgbBits, next to the lookup.

The conversion from int to uint32_t in SetSystemColor deserves care, because it replaces the explicit test for negative numbers. Converting a negative int adds 2 to the power 32, so -1 becomes 4294967295 and even the lowest int becomes 2147483648. Both are far above any table size, so the single comparison rejects them. With SetSystemColor(-1, clRed), the present code stops at Index >= 0, while the new code gets nullptr from the lookup. The table is untouched either way.

ColorToRGB keeps its two cases, but I put the ordinary colour first so that the nesting goes away. The value clNone, 0x1FFFFFFF, does not have 0x80 as its high byte, so it is not a system colour and gives 0xFFFFFF both now and afterwards. The value 0x800000FF is a system colour with index 255, for which the table has no entry. Today the conditional expression picks clBlack, and in the new form the null pointer leads to the same clBlack. Callers such as the canvas and the colour dialog therefore get the same colours as before.

For the rectangles, the shared part is the ending and not the arithmetic. IntersectRect takes the larger left and top and the smaller right and bottom, while UnionRect does the reverse and also has to skip an empty input. Merging those calculations behind a parameter would hide a simple difference. So I share only the final step, in StoreRect: it stores the given rectangle, or TRect() if that rectangle is empty, and returns whether it was non-empty. UnionRect can then return directly from each of its three cases instead of assigning Dest and testing it afterwards.

Take Rect(0, 0, 10, 10) and Rect(10, 0, 20, 10), which only touch along an edge. IntersectRect computes left 10, top 0, right 10 and bottom 10, which is empty because right is not greater than left. The present code assigns that rectangle to Dest, then overwrites it with zeros and returns false. The new code passes it to StoreRect, which stores zeros and returns false. UnionRect on the same two inputs gives Rect(0, 0, 20, 10) and true in both versions.

Aliasing is the one trap in StoreRect, since a caller may pass the same rectangle as Dest and as an input. If UnionRect is called with Dest and a non-empty A being one object and B empty, the source passed to StoreRect is Dest itself. I therefore evaluate IsEmpty into a local before assigning, so that the return value describes the source and not the rectangle just written. A non-empty A is then copied onto itself and the result is true, and an empty A becomes zeros with false, exactly as now. In the other cases the min and max values are complete before anything is stored.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. Tests should pin down the boundaries that the shared code now decides: an index of -1 and one just past the documented range of 0 to 30 for SetSystemColor, a system colour with index 255 for ColorToRGB, and a stored value with high bits set. For the rectangles, I would check touching inputs, a union with either or both inputs empty, and a Dest that is also an input. A test that sets a system colour should restore the old value, because the table is shared by the whole process.

@@ -40,46 +40,53 @@
     RGB(236, 233, 216), // menu bar
 };
 
+// The low 24 bits of a colour, which hold its RGB value.
+constexpr TColor RgbBits(TColor c) { return c & 0x00FFFFFF; }
+
+// The table entry of system colour Index, or null when there is no such colour.
+TColor* FindSystemColor(uint32_t Index)
+{
+    return Index < gSystemColors.size() ? &gSystemColors[Index] : nullptr;
+}
+
+// Stores R in Dest, or a zero rectangle when R is empty; returns whether R holds any pixels.
+// R may be Dest itself.
+bool StoreRect(TRect& Dest, const TRect& R)
+{
+    const bool empty = R.IsEmpty();
+    Dest = empty ? TRect() : R;
+    return !empty;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c)
 {
-    if (IsSystemColor(c)) {
-        const uint32_t index = c & 0xFF;
-        return index < gSystemColors.size() ? gSystemColors[index] : clBlack;
-    }
-    return c & 0x00FFFFFF;
+    if (!IsSystemColor(c))
+        return RgbBits(c);
+    const TColor* entry = FindSystemColor(c & 0xFF);
+    return entry ? *entry : clBlack;
 }
 
 void SetSystemColor(int Index, TColor Rgb)
 {
-    if (Index >= 0 && Index < int(gSystemColors.size()))
-        gSystemColors[size_t(Index)] = Rgb & 0x00FFFFFF;
+    // A negative Index converts to a value far beyond the table.
+    if (TColor* entry = FindSystemColor(uint32_t(Index)))
+        *entry = RgbBits(Rgb);
 }
 
 bool IntersectRect(TRect& Dest, const TRect& A, const TRect& B)
 {
-    Dest = TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
-                 std::min(A.Bottom, B.Bottom));
-    if (Dest.IsEmpty()) {
-        Dest = TRect();
-        return false;
-    }
-    return true;
+    return StoreRect(Dest, TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                                 std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)));
 }
 
 bool UnionRect(TRect& Dest, const TRect& A, const TRect& B)
 {
     if (A.IsEmpty())
-        Dest = B;
-    else if (B.IsEmpty())
-        Dest = A;
-    else
-        Dest = TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-                     std::max(A.Bottom, B.Bottom));
-    if (Dest.IsEmpty()) {
-        Dest = TRect();
-        return false;
-    }
-    return true;
+        return StoreRect(Dest, B);
+    if (B.IsEmpty())
+        return StoreRect(Dest, A);
+    return StoreRect(Dest, TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top),
+                                 std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)));
 }
